On a pie chart, the note for a slice left out for being below 0 ignores the plot area's width. With a long slice name it runs past the right edge, and the amount is lost first. Shorten long names there so the amount stays readable.

Each note that names a slice is built by joining "Left out, below 0: ", the slice's name and its value with two decimals, and nothing compares the result with the width of the plot. The name comes from the program's own labels, so its length is open. Because the value stands last, it is the first part to leave the plot area, where it probably meets the legend or the edge of the screen. The value is also the part that cannot be recovered from the rest of the chart, since the slice itself is missing.

I want to shorten the name and keep the fixed words and the value whole. Wrapping onto a second line is the alternative, but `note_band_` grows with the number of entries in `notes_`, so it would take height from the pie for the sake of a name. Cutting the end of the finished text would be simpler, yet it would drop exactly the value. I measure the whole note rather than adding up the widths of its parts, so the check applies to the text that is really drawn. The labels are in the PC character set with one byte per character, so taking bytes off the end never splits a character.

Take a font 8 pixels wide per character, a plot 400 pixels wide, and the name "Repairs and maintenance of roof" with the value -1250. Today the note has 59 characters, or 472 pixels. With 6 pixels kept free on each side there is room for 388, so the name becomes "Repairs and maint..." and the note takes 384 pixels, still ending in "-1250.00". A short name such as "Rent" fits and gives the same text as before.

Blanks left at the cut are trimmed before the dots. In an extremely narrow plot the name shrinks to "..." alone, and the value is still written in full. The room assumes that notes start 6 pixels inside the plot's left edge, which has to match where they are drawn; `plot_` and `share_font_` must also be settled before the notes are built. A test should pin down a long name whose note stays within the room and ends with its value, and a short name whose note is unchanged.

@@ -49,6 +49,20 @@
   for (ShareLabel* label : side) label->top = std::max(label->top, top);
 }
 
+
+// A note about a slice: before, its name and after. Where that is wider than
+// room, the name loses its end to "..."; before and after stay whole.
+std::string FittedNote(const FontSet& fonts, int font, const std::string& before, std::string name,
+                       const std::string& after, double room) {
+  const auto fits = [&](const std::string& middle) {
+    return fonts.Measure(font, before + middle + after).width <= room;
+  };
+  if (!fits(name)) {
+    while (!name.empty() && !fits(name + "...")) name.pop_back();
+    name = Trimmed(name) + "...";
+  }
+  return before + name + after;
+}
 
 // One pie being laid out; each step adds its marks in painting order.
 class PieLayout {
@@ -238,7 +252,10 @@
     if (++below > kMostNamed) continue;
     std::string name = Trimmed(labels_[static_cast<std::size_t>(i)]);
     if (name.empty()) name = "slice " + std::to_string(i + 1);
-    notes_.push_back("Left out, below 0: " + name + " " + FixedText(Value(i), 2));
+    // The notes start 6 pixels inside the plot area; as much stays free at
+    // their end.
+    notes_.push_back(FittedNote(sketch_.fonts(), share_font_, "Left out, below 0: ", std::move(name),
+                                " " + FixedText(Value(i), 2), plot_.width() - 12));
   }
   if (below > kMostNamed) notes_.push_back("and " + std::to_string(below - kMostNamed) + " more below 0");
   if (!notes_.empty()) note_band_ = static_cast<double>(notes_.size()) * share_height_ + 6;
